The robustness sessions can be lengthened or varied by hand with FENMARROW_ROBUSTNESS_STEPS and FENMARROW_ROBUSTNESS_SEED, but a mistyped value is accepted silently. "1e6" runs one step, and "many" or 0 runs none, yet the test can still pass, so a long sanitizer run may have exercised almost nothing. A step count below 1, and any value that is not entirely one whole number in int range, should fail the test by naming the variable and its value. A failing session should also report its seed and length, and each connection-table check its step. The default sessions must stay as they are.

Both robustness tests get their length and seed through `fromEnvironment`, which returns `std::atoi(value)` when the variable is set and the fallback otherwise. `atoi` has no way to report bad input: it reads the digits at the front, ignores the rest, and gives 0 when there are none. The comment in that function even admits that a mistyped step count runs no steps at all. For a fuzz test that is the worst outcome, because a session that does nothing looks the same as one that found nothing.

The realistic mistakes are not exotic. Someone who wants a million steps under a sanitizer may well type `1e6`. Today `atoi` returns 1 for that, `step < stepCount()` holds only for step 0, and the loop body runs once. With `10,000` the loop runs 10 times, and with `many` it does not run at all. The slot checks in the first test sit inside that loop, so with zero steps none of them is reached. In the new code all three values are refused before a server is even created.

The seed has the same weakness with a quieter effect. A seed of `abc` becomes 0, so the run is a valid session, only not the one that was meant. Whoever tries to repeat a failing session with a slightly mangled seed then sees it pass and draws the wrong conclusion. The seed therefore needs the same strict reading as the step count, although its permitted range differs.

I considered falling back to the default when the text is no number. That would at least run 4000 steps, but it still hides the mistake: the person asked for a long run and gets a short one with a green result. Failing is the honest answer, because the variable is only set by somebody who wants something particular. The message gives the variable's name, the value found and the smallest value allowed, which is enough to correct the command line.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `atoi` behaves like `strtol` in base 10 for values it can represent, so a leading blank or a plus sign that works today continues to work. `from_chars` would reject both for no benefit. The end pointer shows whether any digits were read and whether anything follows them, and that is exactly the information `atoi` throws away. A trailing blank is now refused too, which I accept as the price of a simple rule.

Range needs two checks. `strtol` sets `errno` to `ERANGE` when the text does not fit a `long`, and a `long` may be wider than an `int`, so the result is also compared with the largest `int`. On a platform where the two types have the same size, only the `errno` check catches `3000000000`; where `long` has 64 bits, only the comparison does. `atoi` has no defined result for such a value, so nothing dependable is lost by refusing it.

The lower bound is a parameter because the two settings differ. A step count below 1 makes the session empty, so 0 and -3 are refused even though they are proper numbers. A seed may be any `int`, including a negative one: the generator already accepts those through conversion to its unsigned type, and a session someone has repeated with such a seed should stay repeatable. An unset variable returns the fallback directly.

I split the parsing from the environment lookup. `numberIn` takes the raw value, which may be null, and returns an optional, so a test can pin the rules without altering the process environment; the standard library offers no portable call for that anyway. `readVariable` does the lookup and the assertion. It is a void function because a fatal googletest assertion can only be used in one, and the tests wrap the reading in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

Reading happens once, at the top of each test, into a small `Session` value. At present the loop condition calls `stepCount()` on every iteration, which means a fresh `getenv` each time. With a function that can fail, that would be an awkward place for the report. Both variables are read before the test gives up, so if both are wrong, both messages appear in the same run.

The other half of a usable hand run is knowing what failed. Of the checks on the connection table, only the comparison of `conn` prints the step; the two slot bounds and the two slot-count bounds do not, and no message gives the seed. I add the step to those four and put a `SCOPED_TRACE` with seed and length in each test. The trace is set up once, outside the loop, so a long session does not pay for it at every step. It helps with failed assertions only, since a crash prints no trace.

The fixed sessions must not shift. The defaults remain 4000 steps with seeds 20261220 and 20261221, the generator is constructed from the same `int`, and I add no draw from it. With neither variable set, the sequence of actions is thus identical to the present one, and the assertions keep their conditions and gain only text. This matters because a different sequence could lead the talker somewhere the suite has not been.

The new test should pin both sides of the rule. It expects the fallback for a null value, 1 as the smallest step count, 250000 as an ordinary long run, and -7 as a seed. It expects no number for empty text, words, `1e6`, `10,000`, 0, -3 and two values that are too large, one of them beyond 64 bits. Those cases cover every condition in `numberIn`, and they depend on nothing in the talker itself.

@@ -3,7 +3,10 @@
 // its tables consistent.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "core/heartbeat.h"
@@ -66,23 +69,60 @@
     return text;
 }
 
+// The number that a variable's value asks for: the fallback when the variable is not set (null),
+// none when the value is anything but one whole number from least up to the largest int. The text
+// must be used up to its end, or "1e6" would pass for 1.
+std::optional<int> numberIn(const char* value, int fallback, int least) {
+    if (!value) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (number < least || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // FENMARROW_ROBUSTNESS_STEPS and _SEED run longer or other sessions by hand
-// (under a sanitizer, say); the suite runs one fixed session.
-int fromEnvironment(const char* name, int fallback) {
+// (under a sanitizer, say); the suite runs one fixed session of each test.
+struct Session {
+    int seed;
+    int steps = 4000;
+};
+
+// Leaves the number as it is when the variable is not set. A value that cannot be used fails the
+// test, since a session that was never asked for would pass as quietly as the right one.
+void readVariable(const char* name, int least, int& number) {
     const char* value = std::getenv(name);
-    // Text that is not a number counts as 0 here, not as the fallback, so a mistyped step count
-    // runs no steps at all.
-    return value ? std::atoi(value) : fallback;
-}
-int stepCount() {
-    return fromEnvironment("FENMARROW_ROBUSTNESS_STEPS", 4000);
+    const std::optional<int> asked = numberIn(value, number, least);
+    ASSERT_TRUE(asked.has_value()) << name << " is \"" << value
+                                   << "\", not a whole number in int range from " << least;
+    number = *asked;
+}
+
+void readSession(Session& session) {
+    readVariable("FENMARROW_ROBUSTNESS_STEPS", 1, session.steps);
+    // Any int will do as a seed, a negative one too.
+    readVariable("FENMARROW_ROBUSTNESS_SEED", std::numeric_limits<int>::min(), session.seed);
+}
+
+TEST(Robustness, SessionNumbersAreTakenWholeOrNotAtAll) {
+    EXPECT_EQ(numberIn(nullptr, 4000, 1), 4000);
+    EXPECT_EQ(numberIn("1", 4000, 1), 1);
+    EXPECT_EQ(numberIn("250000", 4000, 1), 250000);
+    EXPECT_EQ(numberIn("-7", 4000, std::numeric_limits<int>::min()), -7);
+    for (const char* text :
+         {"", "many", "1e6", "10,000", "0", "-3", "3000000000", "99999999999999999999"})
+        EXPECT_FALSE(numberIn(text, 4000, 1).has_value()) << '"' << text << '"';
 }
 
 TEST(Robustness, RandomUseLeavesTheTalkerStanding) {
+    Session session{20261220};
+    ASSERT_NO_FATAL_FAILURE(readSession(session));
+    SCOPED_TRACE(testing::Message() << "seed " << session.seed << ", " << session.steps << " steps");
     // The low limit lets the random connections fill the talker, and it is the same 12 that the
     // slot count is held to after each step.
     TestServer t("maxUsers = 12\r\n");
-    std::mt19937 rng(fromEnvironment("FENMARROW_ROBUSTNESS_SEED", 20261220));
+    std::mt19937 rng(session.seed);
     std::vector<std::unique_ptr<TestClient>> clients;
     for (const char* name : {"anna", "bert", "carl", "dora"}) clients.push_back(t.login(name));
     // Rank 5 lets the four users get past rank checks into the commands themselves. The loop runs
@@ -90,7 +130,7 @@
     for (int i = 1; i <= slotCount(t.s); ++i) t.s.users[i].rank = 5;
     std::uniform_int_distribution<int> action(0, 99);
     std::uniform_int_distribution<std::size_t> command(0, t.s.commands.size() - 1);
-    for (int step = 0; step < stepCount(); ++step) {
+    for (int step = 0; step < session.steps; ++step) {
         // Three steps in a hundred add a client, as does an empty list, which would otherwise
         // leave nobody to pick below. About half of them log on as Erin, so a second Erin may take
         // over the session of the first; the others stop at the name prompt.
@@ -126,25 +166,28 @@
         // The connection table and the slots agree.
         for (const auto& [conn, slot] : t.s.slotOfConn) {
             // Users' slots count from 1, so a connection mapped to 0 would belong to nobody.
-            ASSERT_GE(slot, 1);
-            ASSERT_LE(slot, slotCount(t.s));
+            ASSERT_GE(slot, 1) << "step " << step;
+            ASSERT_LE(slot, slotCount(t.s)) << "step " << step;
             ASSERT_EQ(t.s.users[slot].conn, conn) << "step " << step;
         }
-        ASSERT_GE(slotCount(t.s), 2);
-        ASSERT_LE(slotCount(t.s), 12);
+        ASSERT_GE(slotCount(t.s), 2) << "step " << step;
+        ASSERT_LE(slotCount(t.s), 12) << "step " << step;
     }
 }
 
 TEST(Robustness, RandomWebRequestsAndRelayRepliesLeaveTheTalkerStanding) {
+    Session session{20261221};
+    ASSERT_NO_FATAL_FAILURE(readSession(session));
+    SCOPED_TRACE(testing::Message() << "seed " << session.seed << ", " << session.steps << " steps");
     TestServer t("smtp_server = relay.test\r\n");
-    std::mt19937 rng(fromEnvironment("FENMARROW_ROBUSTNESS_SEED", 20261221));
+    std::mt19937 rng(session.seed);
     std::uniform_int_distribution<int> action(0, 99);
     static const std::string replies[] = {"220 hi\r\n", "250 ok\r\n",  "250-a\r\n",
                                           "354 go\r\n", "221 bye\r\n", "550 no\r\n",
                                           "2",          "\r\n",        ""};
     std::uniform_int_distribution<std::size_t> reply(0, std::size(replies) - 1);
     std::vector<int> web;
-    for (int step = 0; step < stepCount(); ++step) {
+    for (int step = 0; step < session.steps; ++step) {
         const int a = action(rng);
         if (a < 15) {
             web.push_back(t.sockets.clientConnect(webListener));
